The window flag defaults are written out a second time while the configuration is read, although `WindowSpec` already declares them, so the two sets can drift apart unnoticed. The ordering of the content security policy has a similar problem: `parse_app_context` walks the same name list twice, once for the listed directives and once for the rest, in the middle of unrelated assembly code. Please have the flag defaults come from `WindowSpec` alone and make the policy ordering a single, separately readable step. Parsed windows, policy text, asset settings and error texts must stay exactly as they are.

The `flag` lambda in `window_from` takes a key and a `fallback`, and the thirteen calls below it each pass a literal `true` or `false`. `WindowSpec` in the window host header already gives each of those members an initial value. The default for `resizable`, for instance, therefore exists once as a member initialiser and once as a literal here. The literal always wins, because each call assigns its result over the initial value.

I compare the two sets first, since the simplification is only safe if they agree. In the header, `visible`, `center`, `always_on_top`, `transparent` and `skip_taskbar` start as false. The members `resizable`, `maximizable`, `minimizable`, `closable`, `decorations`, `focus`, `focusable` and `drag_drop_enabled` start as true. The literals passed today are the same thirteen values, so the copy here carries no information of its own. What it does carry is a risk: somebody changes a default in the struct, and windows read from the configuration silently keep the old one.

The natural fix is to let the lambda write into the member instead of returning a value. `read_flag` takes the key and a `bool&`, assigns from the window if the key is there, otherwise from the shared defaults if the key is there, and otherwise leaves the member alone. The precedence remains window, then shared default, then built-in value, and the built-in value is now whatever `WindowSpec` declares.

Take a window without `resizable` while the defaults hold `"resizable": false`. Today `flag("resizable", true)` skips the first test, finds the key in `defaults` and returns false. With `read_flag`, `spec.resizable` starts as true, the second branch assigns false, and the result is again false. If neither object has the key, today's call returns the literal true, while the new form leaves the initial true in place.

A shorter body is tempting: pick `w` or `defaults` as the source and call `value(key, field)` on it. I decide against that because `value` throws when the JSON value is not an object, whereas `contains` simply answers false. A `windowDefaults` entry that is, say, an array is tolerated today, and it would start to fail. Keeping the two `contains` tests avoids that difference. I also keep the calls in their present order, so that when two flags are mistyped, the same one is reported first.

A table of keys and member pointers would be another way to shrink this part. It would replace thirteen plain calls with thirteen table rows plus a loop, and the reader would have to understand pointers to members for no real gain. Plain calls that name the key and the member side by side are easier to check.

The second repetition is in `parse_app_context`. After collecting `directives`, it loops over `order` and, inside that, over the directives to copy the listed ones into `ordered`. Then it loops over the directives again and, inside that, over `order` to find those that are not listed and copy them too. Both halves ask where a name stands in `order`, and the `known` flag is just the negative of the first half. This fits one idea: each directive has a rank, which is its position in `order`, and an unlisted name ranks after the listed ones.

With that rank, a single `std::stable_sort` does the work. `std::find` over `order` yields the end for an unlisted name, so such names share rank 4 and compare as equal. Stability matters here, because equal elements have to keep the sorted order in which the object members arrive. A plain `std::sort` might shuffle them, and the policy text could then differ between library versions. The sort needs `<algorithm>`, which I include directly rather than rely on another header to bring it in.

As an example, suppose the configured object has `connect-src`, `default-src`, `font-src`, `img-src` and `script-src`, which is also the order the members come back in. The present loops append `default-src`, `img-src` and `font-src`, find no `frame-src`, and then append `connect-src` and `script-src`. Under the new code the ranks are 4, 0, 2, 1 and 4, and the stable sort gives `default-src`, `img-src`, `font-src`, `connect-src`, `script-src`. The sequence passed to `desktop::csp_text` is the same, so the text is too.

I move this step into `csp_from` beside `window_from`, because the two have the same shape: each takes a piece of JSON and returns a finished part of the context. `parse_app_context` is then left with assembly. Since the security section is needed for the policy and again for `assetProtocol`, I bind it once to a `security` reference. The binding stays after the windows loop, so a configuration that lacks both `windows` and `security` still reports `windows` first. `csp_from` is called inside the same `try` block, and a directive whose sources are not a list of strings still throws from `get` and becomes the same error result.

Some comments need care. The one above the lambda speaks of a fallback, which no longer exists as a parameter, so it should point to the initial value in `WindowSpec`. The explanation of the directive order belongs with the code that applies it, and the overview at the top of the file should say that `csp_from` orders the policy. Nothing in the public declarations changes, so the startup code that calls `build_app_context` is unaffected.

The existing tests parse the real configuration, look up the `main`, `update` and `login` windows, and reject broken input, which already covers the ordinary path. Two small cases would pin this down further. One is a window with no flags at all and no shared defaults, compared with a default-constructed `WindowSpec`. The other is a policy that mixes listed names with at least two unlisted ones, so that both the fixed order and the stability of the remainder are checked.

@@ -1,11 +1,13 @@
 /*
  * Builds the application's settings from two JSON texts, one for the configuration and one for the
  * capability tables. `parse_app_context` checks both, lets `window_from` merge each window with
- * the shared defaults, and assembles the content security policy and asset lists. Missing or
- * mistyped entries surface as JSON exceptions inside, which it turns into an error result. Once
- * built, the context is searched by label through `find_window_config`.
+ * the shared defaults and `csp_from` order the content security policy, and reads the asset
+ * lists. Missing or mistyped entries surface as JSON exceptions inside, which it turns into an
+ * error result. Once built, the context is searched by label through `find_window_config`.
  */
 #include "shell/app_context.hpp"
+
+#include <algorithm>
 
 namespace mabrint::shell {
 
@@ -14,13 +16,12 @@
 namespace {
 
 desktop::WindowSpec window_from(const json& w, const json& defaults) {
-    // The window's own value wins, then the shared default, then the built-in fallback. With
-    // `resizable` false in the defaults and absent from the window, the result is false although
-    // the fallback is true.
-    auto flag = [&](const char* key, bool fallback) {
-        if (w.contains(key)) return w[key].get<bool>();
-        if (defaults.contains(key)) return defaults[key].get<bool>();
-        return fallback;
+    // The window's own value wins, then the shared default; with neither, the field keeps the
+    // initial value that `WindowSpec` declares. With `resizable` false in the defaults and absent
+    // from the window, the result is false although the field starts as true.
+    auto read_flag = [&](const char* key, bool& field) {
+        if (w.contains(key)) field = w[key].get<bool>();
+        else if (defaults.contains(key)) field = defaults[key].get<bool>();
     };
     desktop::WindowSpec spec;
     // These five entries are required: `at` throws if one is missing, and `parse_app_context`
@@ -34,25 +35,42 @@
     // consulted only for the flags.
     if (w.contains("minWidth")) spec.min_width = w["minWidth"].get<double>();
     if (w.contains("minHeight")) spec.min_height = w["minHeight"].get<double>();
-    spec.visible = flag("visible", false);
-    spec.center = flag("center", false);
-    spec.resizable = flag("resizable", true);
-    spec.maximizable = flag("maximizable", true);
-    spec.minimizable = flag("minimizable", true);
-    spec.closable = flag("closable", true);
-    spec.always_on_top = flag("alwaysOnTop", false);
-    spec.transparent = flag("transparent", false);
-    spec.decorations = flag("decorations", true);
-    spec.focus = flag("focus", true);
-    spec.focusable = flag("focusable", true);
-    spec.skip_taskbar = flag("skipTaskbar", false);
-    spec.drag_drop_enabled = flag("dragDropEnabled", true);
+    read_flag("visible", spec.visible);
+    read_flag("center", spec.center);
+    read_flag("resizable", spec.resizable);
+    read_flag("maximizable", spec.maximizable);
+    read_flag("minimizable", spec.minimizable);
+    read_flag("closable", spec.closable);
+    read_flag("alwaysOnTop", spec.always_on_top);
+    read_flag("transparent", spec.transparent);
+    read_flag("decorations", spec.decorations);
+    read_flag("focus", spec.focus);
+    read_flag("focusable", spec.focusable);
+    read_flag("skipTaskbar", spec.skip_taskbar);
+    read_flag("dragDropEnabled", spec.drag_drop_enabled);
     if (w.contains("backgroundColor")) {
         const auto& c = w["backgroundColor"];
         spec.background_color = std::array<std::uint8_t, 4>{c[0].get<std::uint8_t>(), c[1].get<std::uint8_t>(),
                                                             c[2].get<std::uint8_t>(), c[3].get<std::uint8_t>()};
     }
     return spec;
+}
+
+// Listed directives come first in the fixed order, then the rest in the sorted order in which
+// object members come back. "default-src", "img-src" and "script-src" keep that sequence, while
+// "font-src" would go before "script-src".
+std::string csp_from(const json& csp) {
+    static const char* order[] = {"default-src", "img-src", "font-src", "frame-src"};
+    std::vector<std::pair<std::string, std::vector<std::string>>> directives;
+    for (const auto& [name, sources] : csp.items())
+        directives.emplace_back(name, sources.get<std::vector<std::string>>());
+    // Unlisted names all rank just past the list, so the stable sort leaves them as they came.
+    auto rank = [](const auto& d) {
+        return std::find(std::begin(order), std::end(order), d.first) - std::begin(order);
+    };
+    std::stable_sort(directives.begin(), directives.end(),
+                     [&](const auto& a, const auto& b) { return rank(a) < rank(b); });
+    return desktop::csp_text(directives);
 }
 
 }  // namespace
@@ -78,26 +96,10 @@
         // special case.
         const json defaults = app.value("windowDefaults", json::object());
         for (const auto& w : app.at("windows")) ctx.windows.push_back(window_from(w, defaults));
-        std::vector<std::pair<std::string, std::vector<std::string>>> directives;
-        for (const auto& [name, sources] : app.at("security").at("csp").items())
-            directives.emplace_back(name, sources.get<std::vector<std::string>>());
-        // Object members come back sorted; the policy keeps its configured order.
-        static const char* order[] = {"default-src", "img-src", "font-src", "frame-src"};
-        // Listed directives come first in the fixed order, then the rest in sorted order.
-        // "default-src", "img-src" and "script-src" keep that sequence, while "font-src" would go
-        // before "script-src".
-        std::vector<std::pair<std::string, std::vector<std::string>>> ordered;
-        for (const char* name : order)
-            for (auto& d : directives)
-                if (d.first == name) ordered.push_back(d);
-        for (auto& d : directives) {
-            bool known = false;
-            for (const char* name : order) known |= d.first == name;
-            if (!known) ordered.push_back(d);
-        }
-        ctx.csp = desktop::csp_text(ordered);
+        const json& security = app.at("security");
+        ctx.csp = csp_from(security.at("csp"));
         // Without this section the asset protocol stays off and both lists are empty.
-        const json assets = app.at("security").value("assetProtocol", json::object());
+        const json assets = security.value("assetProtocol", json::object());
         ctx.asset_protocol = assets.value("enable", false);
         ctx.asset_allow = assets.value("allow", std::vector<std::string>{});
         ctx.asset_deny = assets.value("deny", std::vector<std::string>{});
